A tinted icon glass depends on the private colour matrix filter to turn its white tint layer into the tint. When that filter can't be made, a newly built tint layer stays opaque white and covers the glass, and a layer that already carries a filter keeps the colour of an earlier recipe. In that situation the tint should appear as a plain colour, as close as possible to what the recipe's matrix makes of the white. If the filter can be made again for a later tinted recipe, the normal tint should return. Where the filter works, the look must not change.

The tint is built in two steps. `makeTint()` gives its distance-field layer a gradient effect that is opaque white inside the outline and transparent white outside it, and `setTintFilter()` then puts a `vibrantColorMatrix` filter on that layer. The white is only raw material: the comment on the gradient says outright that the colour matrix filter turns it into the tint. The two steps can fail separately, and only the first one is handled well.

If a layer class, the gradient class or the portal's `sourceLayer` is missing, `makeTint()` returns false before it touches the tree, and the glass stays untinted. If the filter is missing, `setTintFilter()` simply returns. By then the tint layer is already in the tree, directly above the backdrop, with its white effect and no filter. A fresh tinted glass therefore gets an opaque white plate over it, which is worse than no tint.

There is a second form of the same problem. `PrivateCA::makeFilter` looks its name up anew on every call, so in principle a filter can resolve for one recipe and not for the next. The early return then leaves the old filter on the layer, and the glass shows the previous recipe's colour while `recipe_` already holds the new one. This is less likely than a filter that is absent from the start, but the same branch has to deal with both.

One option is to treat a missing filter like a missing class and leave the glass untinted. That removes the white plate, but it also drops the user's tint although everything needed to draw a flat colour is there. The gradient effect takes arbitrary colours, so it can carry the tint itself. I prefer that, because the result stays recognisably tinted and needs no further private piece.

The next question is which colour to use. `recipe.state()` has an optional tint, but the matrix is what the recipe actually asks the layer to show, and it may well include adjustments that the raw tint lacks. Applying the matrix to opaque white is the direct equivalent of what the filter does to the layer's own pixels. Every input channel is 1, so each output channel is the sum of its row: four multipliers plus the constant. I clamp the sums to 0...1, since this is meant to be an ordinary sRGB colour.

This remains an approximation. The filter is set up with `inputBackdropAware` true, so its real output probably varies with what lies behind the glass, and a flat colour can't do that. For a fallback this is acceptable.

Take a matrix whose rows are (0.5, 0, 0, 0, 0.1), (0, 0.3, 0, 0, 0.1), (0, 0, 0.2, 0, 0) and (0, 0, 0, 1, 0), applied to a fresh glass without the filter. Today the layer's effect has the stops (1, 1, 1, 1), (1, 1, 1, 1) and (1, 1, 1, 0), so the plate is white. With the fallback the row sums are 0.6, 0.4, 0.2 and 1, and the stops become (0.6, 0.4, 0.2, 1) twice and then (0.6, 0.4, 0.2, 0). If the red row were (1, 0, 0, 0, 0.4) instead, its sum of 1.4 would be clamped to 1. An alpha row that sums to 0.5 gives a half-transparent plate, so translucency in the matrix survives too.

Since the effect now depends on whether there is a filter, it is best set where that is known. I move the construction of the gradient into a file-local helper, `tintGradient`, which takes the inside colour and uses the same `tintDistances` and `tintCurves` as before. `setTintFilter()` assigns the effect, and `makeTint()` only checks that the gradient class resolves. It has to keep that check, because a false result must still leave the tree untouched. The object it makes for the purpose is dropped.

The remaining difficulty is the way back. If a plain colour was set and the filter resolves for the next recipe, the effect must be white again, or the matrix would be applied to an already tinted colour. I need no extra state for this. The plain path always clears the layer's filters, so an empty filter list means that the layer is either fresh or plainly coloured, and both need the effect assigned. A non-empty list means that the white effect is already in place, so a change from one matrix to another still replaces just the filter.

Clearing the filters in the plain path also fixes the stale colour, because an old matrix would otherwise recolour the new plain colour. Implicit animation is no concern either: `makeTint()` gives the layer `noActions()`, whose list should already cover both `effect` and `filters`, so assigning the effect after its transaction has been committed should not fade anything in.

For callers, nothing changes while the filter exists: the layer gets the same white stops, the same curves and the same filter inputs. The tint layer and its portal exist in the plain case as they do today, so `layerCount()` still reports 8 there. `apply()` still returns early for an equal recipe, which means that a filter that becomes available later is picked up with the next differing recipe that has a matrix and not before. That matches how a failed `makeTint()` is retried. Two comments promise a new filter for each later recipe and an unchanged one on failure, so both need rewording.

A test should make the colour matrix filter unavailable, apply a tinted recipe and check that the tint layer has no filters and that its first two stops equal the clamped row sums, with the third having the same colour at alpha 0. It should then make the filter available, apply a different tinted recipe and expect white stops and exactly one filter. Going the other way, from filtered to plain, should leave the filter list empty. The ordinary tinted case should keep its white stops as a guard against the fallback leaking into it.

@@ -22,7 +22,10 @@
 #include "QuartzCore/MediaTimingFunction.h"
 #include "QuartzCore/Transaction.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace corvane {
 
@@ -63,6 +66,46 @@
 const char* blendFilter(IconGlassBlend blend)
 {
     return blend == IconGlassBlend::clear ? "clearIconBlendMode" : "screenBlendMode";
+}
+
+// Red, green, blue and alpha in sRGB.
+using TintColor = std::array<double, 4>;
+
+constexpr TintColor opaqueWhite{1, 1, 1, 1};
+
+// What the matrix makes of opaque white. Every input channel is 1, so each output channel is the
+// sum of its row, the constant included.
+TintColor tintedWhite(const IconGlassRecipe::TintMatrix& m)
+{
+    TintColor color{};
+    for (int row = 0; row < 4; ++row) {
+        const auto first = m.begin() + row * 5;
+        color[row] = std::clamp(std::accumulate(first, first + 5, 0.0), 0.0, 1.0);
+    }
+    return color;
+}
+
+// The effect of the tint layer, or null without its private class. There is one colour for each
+// entry of tintDistances: the given one at -1 and at 0, then the same without alpha at 0 again,
+// which gives a hard edge at the outline.
+std::shared_ptr<objc::Object> tintGradient(const TintColor& c)
+{
+    auto gradient = PrivateCA::makeObject(PrivateCA::sdfGradientEffectClass);
+    if (!gradient)
+        return nullptr;
+    const auto inside = cg::Color::srgb(c[0], c[1], c[2], c[3]);
+    const auto outside = cg::Color::srgb(c[0], c[1], c[2], 0);
+    objc::AnyArray colors = {ns::Any::of(inside), ns::Any::of(inside), ns::Any::of(outside)};
+    objc::AnyArray distances;
+    for (double d : IconGlassRecipe::tintDistances)
+        distances.push_back(ns::Any(d));
+    objc::AnyArray interpolations;
+    for (const auto& curve : IconGlassRecipe::tintCurves)
+        interpolations.push_back(ns::Any::of(ca::MediaTimingFunction::make(curve[0], curve[1], curve[2], curve[3])));
+    setIfPresent(gradient, "colors", ns::Any::of(colors));
+    setIfPresent(gradient, "distances", ns::Any::of(distances));
+    setIfPresent(gradient, "interpolations", ns::Any::of(interpolations));
+    return gradient;
 }
 
 // Made once per process, so every stand-alone glass shares one pool family.
@@ -167,7 +210,7 @@
     }
 
     // The tint layers are made for the first recipe that has a matrix and kept for later ones,
-    // which just get a new filter. If they can't be made, the glass stays untinted and the next
+    // which just get a new colouring. If they can't be made, the glass stays untinted and the next
     // differing recipe with a matrix tries again.
     if (const auto& matrix = recipe.tintMatrix()) {
         if (tint_ || makeTint())
@@ -186,6 +229,8 @@
 {
     auto layer = PrivateCA::makeLayer(PrivateCA::sdfLayerClass);
     auto portal = PrivateCA::makeLayer(PrivateCA::portalLayerClass);
+    // Dropped at once: it just shows that the class resolves. setTintFilter() makes the effect the
+    // layer gets, as its colour depends on whether there is a filter.
     auto gradient = PrivateCA::makeObject(PrivateCA::sdfGradientEffectClass);
     // setIfPresent would skip a missing sourceLayer silently and leave a portal with nothing to
     // show, so this property is checked up front.
@@ -203,22 +248,6 @@
     setIfPresent(layer, "smoothness", ns::Any(0.0));
     setIfPresent(layer, "effectOffset", ns::Any(0.0));
 
-    // One colour for each entry of tintDistances: opaque white at -1 and at 0, then transparent
-    // white at 0 again, which gives a hard edge at the outline. The colour matrix filter turns the
-    // white into the tint.
-    objc::AnyArray colors = {ns::Any::of(cg::Color::srgb(1, 1, 1, 1)), ns::Any::of(cg::Color::srgb(1, 1, 1, 1)),
-                             ns::Any::of(cg::Color::srgb(1, 1, 1, 0))};
-    objc::AnyArray distances;
-    for (double d : IconGlassRecipe::tintDistances)
-        distances.push_back(ns::Any(d));
-    objc::AnyArray interpolations;
-    for (const auto& c : IconGlassRecipe::tintCurves)
-        interpolations.push_back(ns::Any::of(ca::MediaTimingFunction::make(c[0], c[1], c[2], c[3])));
-    setIfPresent(gradient, "colors", ns::Any::of(colors));
-    setIfPresent(gradient, "distances", ns::Any::of(distances));
-    setIfPresent(gradient, "interpolations", ns::Any::of(interpolations));
-    setIfPresent(layer, "effect", ns::Any::object(gradient));
-
     layer->addSublayer(portal);
     // Directly above the backdrop means below the mask, so the mask picture still composites over
     // the tinted glass.
@@ -232,14 +261,22 @@
     return true;
 }
 
-// Needs tint_ to be set; apply() makes sure of that. If the filter can't be made, the layer keeps
-// the one it had.
+// Needs tint_ to be set; apply() makes sure of that. The filter turns a white effect into the
+// tint. If it can't be made, the effect itself takes the colour the matrix gives to white, which
+// is flat and does not follow the backdrop.
 void IconGlass::setTintFilter(const IconGlassRecipe::TintMatrix& m)
 {
     // The matrix type holds exactly the twenty numbers the filter needs.
     auto filter = PrivateCA::makeFilter(PrivateCA::vibrantColorMatrixFilter);
-    if (!filter)
+    // A layer without filters is new or has a plain colour, so its effect has to be set. One with
+    // a filter has the white effect already and keeps it for the next matrix.
+    if (!filter || tint_->layer->filters().empty())
+        setIfPresent(tint_->layer, "effect", ns::Any::object(tintGradient(filter ? opaqueWhite : tintedWhite(m))));
+    if (!filter) {
+        // The filter of an earlier recipe would colour the plain tint a second time.
+        tint_->layer->setFilters({});
         return;
+    }
     PrivateCA::ColorMatrix matrix;
     // Listed row by row, five to a row, in the order of TintMatrix: index 4 is m15, index 5 starts
     // the second row at m21, and index 7 is m23.
